The sweep tiles each pattern on Letter paper alone. It checks that every registration cross lies on its own sheet, and it compares only two edges of the info block with the page. Nothing shows that the sheets go together: a missing page, a wrong neighbour label or crosses that do not match on two adjoining sheets would pass.

The sweep should confirm that the printed sheets carry the whole cut line and sew line and that neighbours agree. It should do so on A4, A3 and Legal as well as Letter. The starting design should be checked on all four papers.

The tiling part of the sweep asks very little today. For a pattern under 1500 mm in both directions it calls `TilePattern` with `PaperKind::Letter`, asserts that there is a result with at least one tile, and then looks at the info block and the crosses. Each cross is compared only with `left` and `top` of the tile that holds it, so no two tiles are ever compared with each other.

That is the real gap, because a tiled pattern is only useful once it is taped together. Suppose two Letter sheets in portrait stand side by side. The page is 215.9 mm wide, the printable width is 195.9 mm after two 10 mm margins, and the step to the next column is 185.9 mm after the 10 mm overlap. If the second tile's `left` were 195.9 mm further on instead, the overlap would be gone. The present lines would still pass, since every cross could sit correctly on its own sheet. A check that `rightOf->left - tile.left` equals `StepXMm()` fails there by 10 mm.

The info block has a smaller hole of the same kind. The present lines hold its left edge and its bottom edge to the page, but neither its right edge nor its top edge. On the same Letter sheet, a block with `minX` at 40 and a width of 170 ends at 210, while the limit after margin and band is 195.9. That passes today because 40 is at least 20, and it fails once `maxX` is compared as well.

I keep the two existing comparisons exactly as they are written and add the other two in the same exact form. I considered a small tolerance, but it would weaken checks that already hold. The block is 170 mm wide and A4 in portrait leaves 210 - 40 = 170 mm for it, so it fits there with nothing to spare. That makes A4 a good paper to try, and these are whole numbers that a double holds exactly.

The next question is whether anything is left off the paper. The tiling skips sheets that show nothing new, so a fault in that decision would silently lose a piece of line. `OnPrintedPaper` already answers the question for one point. I therefore walk the cut line and the sew line and count the points that no printed sheet holds.

Testing only the vertices would not be enough. A design with three points has sides made of two long straight edges, and `SampleOutline` keeps just the ends of a straight edge. An edge 300 mm long would then contribute a single point, and a skipped sheet in its middle would go unseen. Dividing each edge into steps shorter than 5 mm gives 61 points on that edge, which is finer than the 10 mm overlap band. I count the misses and compare the count with 0, so that a fault prints one number rather than thousands of failures.

For the neighbours I look tiles up by column and row instead of trusting the labels. Each of `above`, `below`, `leftOf` and `rightOf` must equal the label of the tile that is really printed at that place, or be empty when there is none. I also require that a tile holding part of the pattern has a label, because otherwise two empty strings would agree and prove nothing.

The crosses then follow from the neighbours. The pattern header says that they stand at both ends of every overlap band shared with a printed neighbour, and that the neighbour holds the same points. So a tile with three printed neighbours must hold six crosses, and any adjoining pair must share exactly two. I compare positions within 1e-6 mm, since the two tiles may reach the same point through different sums, and I apply the same tolerance to the step between tiles.

There is one special sheet to think about: the extra page that carries only the info block when no pattern sheet has room. It has column and row -1, `holdsPattern` false, no label and no crosses. The lookup ignores such sheets, so none can be taken for a neighbour. The general expectations already describe it correctly, with empty neighbour labels and zero crosses, so it needs no branch of its own.

I put all of this in one function that takes the pattern and the paper, because the sweep and a fixed design both need it. Inside a function that returns a value `ASSERT_TRUE` cannot be used, so a refused or empty tiling becomes an `ADD_FAILURE` and an early return. The test still fails in that case. The paper's name goes into a `SCOPED_TRACE`, next to the design text that the sweep already traces, so a failure says which sheet size to reproduce.

Letter must stay in use for every design, because rotating the four papers would take coverage away from it. Running all four for every design would be thorough, but the comment above the size limit already warns that tiling can take long. I settle on Letter each time plus one of A4, A3 and Legal chosen by `k % 3`. With this, designs 0, 3 and 6 use A4 while 1, 4 and 7 use A3. That costs one more tiling per design and leaves the random sequence alone, so a given seed still draws the same designs. The 1500 mm limit remains.

A sweep can also pass without proving anything if its patterns happen to fit on one sheet. The checking function therefore returns the number of adjoining pairs it has compared. I do not put a minimum on that number in the sweep itself, because someone hunting a fault may ask for a single design through the environment variable, and that design may be tiny.

Instead, the minimum belongs in a separate test on a fixed design. The starting texts give a diameter of 100 cm and 8 panels, so the bottom edge is about 393 mm wide, and with a seam allowance of 10 mm on each side the cut line is about 413 mm wide. The centre line is roughly 785 mm long for a height of 50 cm. Even A3, with 400 mm printable along its long side, cannot take that on one sheet. Its sides run up through several rows, so at least one adjoining pair must exist on each of the four papers, and the test requires more than zero.

What remains to be confirmed by running is the added time, which is probably modest because most drawn designs have few points. No expected value is copied from a run of the program: the steps, counts and labels all come from how a tiling is defined. If one of these expectations fails, the sheets themselves deserve a look before the test does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "design/input_checks.h"
 #include "design/inputs.h"
 #include "design/number_text.h"
+#include "pattern/paper.h"
 #include "pattern/pattern.h"
 #include "tests/pattern/outline_checks.h"
 #include "tests/support/design_inputs.h"
@@ -23,7 +25,8 @@
 
 // Designs and options drawn over the whole range the checks accept, with a
 // fixed seed: every one that passes the checks must give a simple cut line
-// around its sew line, and tile.
+// around its sew line, and, where it is small enough to tile here, sheets that
+// go together to the whole pattern.
 struct Drawn {
   InputTexts design;
   int algorithm = 1;
@@ -95,6 +98,87 @@
   return offMitre >= 0;
 }
 
+// The tile printed at a place of the grid, or null where none is.
+const PatternTile* PrintedAt(const PatternTiling& t, int column, int row) {
+  const auto it = std::find_if(t.tiles.begin(), t.tiles.end(), [&](const PatternTile& tile) {
+    return tile.holdsPattern && tile.column == column && tile.row == row;
+  });
+  return it == t.tiles.end() ? nullptr : &*it;
+}
+
+// How many of a's registration crosses b holds at the same point.
+std::ptrdiff_t SharedCrosses(const PatternTile& a, const PatternTile& b) {
+  return std::count_if(a.crosses.begin(), a.crosses.end(), [&](const PatternPoint& c) {
+    return std::any_of(b.crosses.begin(), b.crosses.end(),
+                       [&](const PatternPoint& o) { return Length(c - o) < 1e-6; });
+  });
+}
+
+// How many points of the outline, less than 5 mm apart, no printed sheet holds.
+int PointsOffPaper(const PatternTiling& t, const Outline& outline) {
+  const std::vector<PatternPoint> pts = SampleOutline(outline);
+  int off = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PatternPoint edge = pts[(i + 1) % pts.size()] - pts[i];
+    const int steps = static_cast<int>(Length(edge) / 5) + 1;
+    for (int s = 0; s < steps; ++s) {
+      off += OnPrintedPaper(t, pts[i] + (static_cast<double>(s) / steps) * edge) ? 0 : 1;
+    }
+  }
+  return off;
+}
+
+// The sheets of a tiled paper go together: they hold the whole cut line and
+// sew line, and neighbours lie one step apart, name each other and share two
+// crosses. Returns how many pairs of neighbours it compared.
+int CheckTiling(const GorePattern& g, PaperKind paper) {
+  SCOPED_TRACE(std::string("paper ") + PaperOf(paper).name);
+  const std::optional<PatternTiling> t = TilePattern(g, paper, [](const std::string&) {});
+  if (!t || t->tiles.empty()) {
+    ADD_FAILURE() << "the pattern gives no sheets";
+    return 0;
+  }
+  const MmRect& b = t->infoBlock;
+  EXPECT_GE(b.minX, kPageMarginMm + kPageBandMm);
+  EXPECT_GE(b.minY, kPageMarginMm + kPageBandMm);
+  EXPECT_LE(b.maxX, t->pageWidthMm - kPageMarginMm - kPageBandMm);
+  EXPECT_LE(b.minY + b.Height(), t->pageHeightMm - kPageMarginMm - kPageBandMm);
+  EXPECT_EQ(PointsOffPaper(*t, g.cutLine), 0);
+  EXPECT_EQ(PointsOffPaper(*t, g.sewLine), 0);
+  int pairs = 0;
+  for (const PatternTile& tile : t->tiles) {
+    for (const PatternPoint& c : tile.crosses) {
+      EXPECT_GE(c.x - kCrossArmMm, tile.left);
+      EXPECT_LE(c.x + kCrossArmMm, tile.left + t->printableWidthMm);
+      EXPECT_LE(c.y + kCrossArmMm, tile.top);
+      EXPECT_GE(c.y - kCrossArmMm, tile.top - t->printableHeightMm);
+    }
+    const PatternTile* above = PrintedAt(*t, tile.column, tile.row - 1);
+    const PatternTile* below = PrintedAt(*t, tile.column, tile.row + 1);
+    const PatternTile* leftOf = PrintedAt(*t, tile.column - 1, tile.row);
+    const PatternTile* rightOf = PrintedAt(*t, tile.column + 1, tile.row);
+    EXPECT_EQ(tile.label.empty(), !tile.holdsPattern);
+    EXPECT_EQ(tile.above, above ? above->label : "");
+    EXPECT_EQ(tile.below, below ? below->label : "");
+    EXPECT_EQ(tile.leftOf, leftOf ? leftOf->label : "");
+    EXPECT_EQ(tile.rightOf, rightOf ? rightOf->label : "");
+    const int neighbours =
+        (above ? 1 : 0) + (below ? 1 : 0) + (leftOf ? 1 : 0) + (rightOf ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(tile.crosses.size()), 2 * neighbours);
+    if (rightOf) {
+      ++pairs;
+      EXPECT_NEAR(rightOf->left - tile.left, t->StepXMm(), 1e-6);
+      EXPECT_EQ(SharedCrosses(tile, *rightOf), 2);
+    }
+    if (below) {
+      ++pairs;
+      EXPECT_NEAR(tile.top - below->top, t->StepYMm(), 1e-6);
+      EXPECT_EQ(SharedCrosses(tile, *below), 2);
+    }
+  }
+  return pairs;
+}
+
 TEST(PatternSweepTest, EveryAcceptedDesignGivesASimpleCutLineAroundItsSewLine) {
   // VELGORA_PATTERN_SWEEP=count and VELGORA_PATTERN_SWEEP_SEED=n draw more,
   // or others, when hunting a fault.
@@ -144,23 +228,28 @@
     ASSERT_TRUE(std::isfinite(g.bounds.minX) && std::isfinite(g.bounds.maxY));
     // Tiling the largest of them takes long; a metre and a half is plenty.
     if (g.bounds.maxX - g.bounds.minX < 1500 && g.bounds.maxY - g.bounds.minY < 1500) {
-      const std::optional<PatternTiling> t = TilePattern(g, PaperKind::Letter, quiet);
-      ASSERT_TRUE(t);
-      ASSERT_FALSE(t->tiles.empty());
-      const MmRect& b = t->infoBlock;
-      EXPECT_GE(b.minX, kPageMarginMm + kPageBandMm);
-      EXPECT_LE(b.minY + b.Height(), t->pageHeightMm - kPageMarginMm - kPageBandMm);
-      for (const PatternTile& tile : t->tiles) {
-        for (const PatternPoint& c : tile.crosses) {
-          EXPECT_GE(c.x - kCrossArmMm, tile.left);
-          EXPECT_LE(c.x + kCrossArmMm, tile.left + t->printableWidthMm);
-          EXPECT_LE(c.y + kCrossArmMm, tile.top);
-          EXPECT_GE(c.y - kCrossArmMm, tile.top - t->printableHeightMm);
-        }
-      }
+      // Letter for every design, the other papers in turn.
+      constexpr PaperKind kOthers[] = {PaperKind::A4, PaperKind::A3, PaperKind::Legal};
+      CheckTiling(g, PaperKind::Letter);
+      CheckTiling(g, kOthers[k % 3]);
     }
   }
   EXPECT_GT(built, count / 4);
+}
+
+TEST(PatternSweepTest, TheStartingDesignTakesNeighbouringSheetsOnEachTiledPaper) {
+  // Wider and longer than any of the four: there are neighbours to compare.
+  DesignRecord record;
+  GenerateDesign(record);
+  const ShowMessage quiet = [](const std::string&) {};
+  const std::optional<PatternOptions> options =
+      ReadPatternOptions(PatternTexts{}, record, {}, quiet);
+  ASSERT_TRUE(options);
+  const GorePattern g = BuildPattern(record, *options);
+  for (const PaperKind paper :
+       {PaperKind::A4, PaperKind::Letter, PaperKind::A3, PaperKind::Legal}) {
+    EXPECT_GT(CheckTiling(g, paper), 0);
+  }
 }
 
 TEST(PatternSweepTest, DesignsOfUsualSizesHaveNoLedgeAtTheBottomCorners) {
